The look-up benchmark opens and closes the members file around every look-up, on both the data layer's side and the raw SQLite side. The ratio it prints therefore mixes the cost of opening with the cost of the query, and nobody can tell which of the two the data layer is slow at.

Please add a `--keep-open` option with which each side opens the file once per run and does all its look-ups on that connection. These results need their own row key and description, so they are not mistaken for the usual ones. Without the option, measurements and output stay as they are.

Both look-up functions treat a look-up as open, query, close. `layerLookups` calls `kv::Connection::open` inside its loop, and `rawLookups` calls `sqlite3_open_v2`, registers the collation, the LIKE function and the money functions, sets `mmap_size` and closes again for each key. That is right for the default measurement, because it is how the program's operations work. But the two medians then contain one opening per look-up, and the ratio cannot say whether a gap comes from opening the file or from running the statement and reading its row.

What is needed is a second way to run the same comparison, with the opening done once. For a run of 200 look-ups, each side today opens the file 200 times. With `--keep-open`, each side opens it once and still runs 200 selects. Setting the two results side by side gives a fair idea of where the time goes. It is not an exact subtraction, since a kept connection also keeps its page cache and its parsed schema between look-ups.

The option has to change both sides together. If only the data layer kept its connection, the ratio would compare one opening with 200 and mean nothing. The statement comparison would also object: it ignores some connection pragmas, but `PRAGMA mmap_size` is not among them, so one such pragma on one side against 200 on the other would count as different work and the case would print as MISSED. With both sides keeping the connection, the raw side runs that pragma once. The data layer probably runs it once too, at opening, and a run with the option will confirm that.

On the data layer's side, I hold an optional `kv::Connection`, filled before the loop only when the option is given. Each look-up then takes either a copy of the kept connection or a freshly opened one. Copying is cheap and safe, because a `Connection` shares its handle and the file closes when the last copy and the last `Rows` are gone. In the default mode the local `db` is still created and destroyed within each pass, so the file still opens and closes once per look-up, as it does now.

On the raw side, the opening steps move into a small function, `openRaw`, so both modes set up a connection identically. The loop uses the kept handle when there is one and closes only a handle it opened itself. After the loop the kept handle is closed. In the default mode that handle is null, and `sqlite3_close` documents a null pointer as a harmless no-op, so no extra condition is needed. The statement is still prepared and finalized for every key. Reusing one prepared statement would make the floor faster, but the data layer's loop issues a new `query` for every key, so the floor would no longer do matching work.

The alternative is to measure both modes in every run, as two more cases beside the existing two. I prefer an option, because the default run then takes no longer and prints nothing new. The opening also stays inside the timed function instead of moving to the untimed `before` hook of `Side`. That keeps each run self-contained and leaves no connection open while the other side takes its turn, at the price of one opening in each run's time.

The output must tell the modes apart. Today the keys are `lookup-code` and `lookup-name`, and they go into the machine-readable row. With the option they become `lookup-code-kept` and `lookup-name-kept`, the description gains ", one connection", and the opening line says ", one connection a run". Without it, every appended text is empty, so the by-name case over 200 keys still reads "member look-up by name, 200 in turn". Whether the script that builds tables from these rows passes over unfamiliar keys still has to be checked.

A check of this should run the benchmark in both modes on a small laid file. By default it should find the two old keys and the old opening line. With `--keep-open` it should find the two new keys, and in both modes each row should report its statements as the same. The printed statement list, with `KORVANEL_BENCH_TRACE` set, should also show the mapping pragma once per side in the new mode and once per look-up in the default one.

@@ -3,10 +3,13 @@
 // SQLite C API on the same file, the two taking turns in one run and their
 // statements compared. Prints each side's median and their ratio.
 //
-//   korvanel-bench [--gym DIR | --members N] [--runs N]
+//   korvanel-bench [--gym DIR | --members N] [--runs N] [--keep-open]
 //
 // --gym: the members of a filled gym (only read); else a members file of N
 // rows (50,000 by default) laid for the run.
+// --keep-open: each side opens the file once a run and does all its look-ups
+// on that connection, so that the opening does not weigh on every look-up;
+// the cases are then told under keys of their own ("lookup-code-kept").
 #include "data/Database.h"
 #include "data/SqliteCollation.h"
 
@@ -20,6 +23,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,38 +59,49 @@
 // A name is looked up as the desk types it: letter case aside.
 QString keyOf(const Key& k, bool byName) { return byName ? k.name.toLower() : k.code; }
 
-void layerLookups(const QString& folder, const std::vector<Key>& keys, const char* column, bool byName)
+void layerLookups(const QString& folder, const std::vector<Key>& keys, const char* column, bool byName, bool keepOpen)
 {
     const kv::DataFolder data(folder);
+    const auto open = [&data] { return kv::Connection::open(data, QStringLiteral("ALU.Mdb")); };
+    std::optional<kv::Connection> kept;
+    if (keepOpen) kept = open();
     for (const Key& k : keys) {
-        const kv::Connection db = kv::Connection::open(data, QStringLiteral("ALU.Mdb"));
+        const kv::Connection db = kept ? *kept : open();
         kv::Rows rows = db.query(QStringLiteral("SELECT * FROM alu WHERE %1 = ?").arg(QLatin1String(column)), {keyOf(k, byName)});
         if (!rows.next()) std::fprintf(stderr, "not found: %s\n", qPrintable(keyOf(k, byName)));
         (void)rows.text(QStringLiteral("m2"));
     }
 }
 
-void rawLookups(const QString& folder, const std::vector<Key>& keys, const char* column, bool byName)
+// Opened as the data layer opens a file for its reads: mapped.
+sqlite3* openRaw(const QByteArray& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    kv::registerFoldedCollation(db);
+    kv::registerFoldedLike(db);
+    kv::registerMoneyFunctions(db);
+    sqlite3_exec(db, "PRAGMA mmap_size=268435456", nullptr, nullptr, nullptr);
+    return db;
+}
+
+void rawLookups(const QString& folder, const std::vector<Key>& keys, const char* column, bool byName, bool keepOpen)
 {
     const QByteArray path = (folder + QStringLiteral("/ALU.Mdb")).toUtf8();
     const QByteArray sql = QByteArray("SELECT * FROM alu WHERE ") + column + " = ?";
+    sqlite3* kept = keepOpen ? openRaw(path) : nullptr;
     for (const Key& k : keys) {
         const QByteArray key = keyOf(k, byName).toUtf8();
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        kv::registerFoldedCollation(db);
-        kv::registerFoldedLike(db);
-        kv::registerMoneyFunctions(db);
-        // Opened as the data layer opens a file for its reads: mapped.
-        sqlite3_exec(db, "PRAGMA mmap_size=268435456", nullptr, nullptr, nullptr);
+        sqlite3* db = kept ? kept : openRaw(path);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
         sqlite3_bind_text(st, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
         if (sqlite3_step(st) != SQLITE_ROW) std::fprintf(stderr, "not found: %s\n", key.constData());
         (void)sqlite3_column_text(st, 1);
         sqlite3_finalize(st);
-        sqlite3_close(db);
+        if (!kept) sqlite3_close(db);
     }
+    sqlite3_close(kept);  // none kept: does nothing
 }
 
 QString option(const QStringList& args, const char* name)
@@ -115,17 +130,20 @@
         std::fprintf(stderr, "no members in %s\n", qPrintable(folder));
         return 2;
     }
-    std::printf("%zu look-ups a run, %d runs a side, taking turns\n", keys.size(), runs);
+    const bool keepOpen = args.contains(QStringLiteral("--keep-open"));
+    std::printf("%zu look-ups a run, %d runs a side, taking turns%s\n", keys.size(), runs,
+                keepOpen ? ", one connection a run" : "");
     bool allMet = true;
     for (const bool byName : {false, true}) {
         const char* column = byName ? "m2" : "m1";
-        const kv::bench::Side program{[&] { layerLookups(folder, keys, column, byName); }};
-        const kv::bench::Side floor{[&] { rawLookups(folder, keys, column, byName); }};
+        const kv::bench::Side program{[&] { layerLookups(folder, keys, column, byName, keepOpen); }};
+        const kv::bench::Side floor{[&] { rawLookups(folder, keys, column, byName, keepOpen); }};
         const std::string difference = kv::bench::checkSameWork(program, floor);
         const kv::bench::TurnTimes t = kv::bench::takeTurns(runs, program, floor);
         kv::bench::CaseResult r;
-        r.key = byName ? "lookup-name" : "lookup-code";
-        r.what = std::string("member look-up by ") + (byName ? "name" : "code") + ", " + std::to_string(keys.size()) + " in turn";
+        r.key = std::string(byName ? "lookup-name" : "lookup-code") + (keepOpen ? "-kept" : "");
+        r.what = std::string("member look-up by ") + (byName ? "name" : "code") + ", " + std::to_string(keys.size()) + " in turn"
+                 + (keepOpen ? ", one connection" : "");
         r.warm = t.programMedian();
         r.floor = t.floorMedian();
         r.checked = true;
